The tray menu is meant to follow the registered commands, but its tests only look at commands as they are first registered. A rebuild that ignores a later change, or loses what the view itself adds to the menu, would go unnoticed. Cover a command that is given new text, shortcut and behaviour, one that is disabled and enabled again, and one that is removed and registered again. Also make sure that the hotkey line and the disabled update check survive a rebuild, both while a check runs and when there is no feed address.

The header comment of these tests promises that the tray menu is checked against the registered commands, the scratchpad key's settings and the updater's state. The last two change while the tests run: the settings are rewritten case by case, and the updater goes through a check. The commands are registered once and then stay as they are. The first of the three promises is therefore only tested for the initial build.

That matters because the registry exists for later changes. Its contract is that a command's text, shortcut or enabled state is changed in one place, and that the menus rebuild on revisionChanged. If the view kept its first menu and ignored later revisions, the present tests would probably notice only the update check, and only if that item's state arrives through the registry.

The second risk lies in what the menu holds beyond plain commands. The hotkey line is not a registered command, and the update check follows the updater. A rebuild clears and refills the menu, so these two are the items most easily lost or reset. I want rebuilds to happen while those two are in a state worth losing, not only with the default settings and an idle updater.

Most of these tests need to alter one or two properties of a registered command and leave the others alone. ActionRegistry offers action(), which returns a copy, and set(), which replaces the command with the same id. A small changeCommand helper joins the two and asserts that the id exists. The alternative is to write out a whole Action in every test, but that would repeat the text, shortcut and callback of commands that ShellCommands already defines, and a slip there would look like a menu defect.

The lookup by object name also has to be shared. The test without a feed has its own loop over the menu's actions, because it does not use the fixture. It now needs to search three times, and two more copies of that loop would be awkward. I move the search into a free function, findItem, and let the fixture's item() call it. The fixture's comment about not keeping the result across settle() still holds and stays where it is.

The first new test makes two changes to the document command before the event loop turns. The first change sets the text to "Open File…" and the shortcut to Ctrl+Shift+O. The second sets the text to "Open Any File…" and replaces the callback. After settle(), the list that had "Open Markdown…" must have "Open Any File…" in the same position, and the shortcut from the first change must still be there. Comparing the whole list also shows that the other items, the dividers and the hotkey line are unaffected.

The same test triggers the item once before settle() and once after it. makeMenuAction documents that an item runs its command by id, so a replaced command's new code runs even from an item made earlier. Both triggers must therefore record "replacement". I look the item up again for each trigger, so the test never holds a pointer to an action that a rebuild may have deleted.

For the enabled state I use the settings command. After setEnabled with false and a turn of the loop, "Settings…" must become "Settings… [off]" in the list, and triggering it must leave m_ran empty. After enabling it, the list must equal the one taken at the start, and a trigger must record "showSettings". The way back matters as much as the way there, because a menu that can only disable items would pass half a test.

Removal is the remaining kind of change. fillMenu leaves out unknown ids, so without the settings command the list should be the old one minus "Settings…". When the saved copy is registered again, I expect the original list, including the position. fillMenu takes its ids in order, with empty ids as separators, so the view probably names a fixed sequence. The registry's own order should then not matter. I choose the settings command because other items share its section, so no two dividers become neighbours and the test need not decide how that case should look.

In the test of the hotkey line, each case now checks the line twice. Today it sets the three defaults and expects c.expected at once, without a turn of the loop. For an expected text of "Scratchpad Hotkey: Off", that remains the first check. Then the settings command is renamed to the case's name and the loop turns. The renamed item proves that the rebuild has happened, and the line must still read "Scratchpad Hotkey: Off" and be disabled. The next case then writes its defaults into a menu that has just been rebuilt, so a view that kept updating a deleted or detached line would fail there.

For the updater, the new test starts the check on m_updater directly instead of through the menu item, and renames the settings command in the same turn. After one settle(), the new name must be shown and the update item must be disabled. I keep this to a single turn on purpose: the connection is refused quickly, and every further turn makes it likelier that the check has already ended before the assertions run.

That test then triggers the disabled item, waits until the updater accepts a new check, and lets the menu catch up. The item must be enabled again, the renamed command must still be there, and exactly one alert must have been shown. The alert count shows that triggering the rebuilt item did not start a second check. I do not repeat the alert's text, because this test is about the rebuild.

Without a feed address, canCheckForUpdates() is false for good, so no change of the updater's state would ever correct a wrongly enabled item. The present test looks at the item before any command has changed under the view. With the new lines, the settings command is renamed to "Preferences…", the events are processed, and the update item is looked up again and must still be disabled. The comment that says only the update check is looked at has to change with this, since the settings item is now read as well.

All of this stays within the tests and uses only what the registry, the view and the updater already declare. The existing checks keep their expected values; the ones on the hotkey line and the update item gain a counterpart after a rebuild. The one expectation that I infer rather than read from a contract is that a command registered again returns to its old place. I consider it worth pinning, because a user would notice a menu whose order depends on registration history.

@@ -3,7 +3,9 @@
  * scratchpad key's settings and the updater's state. Commands go into the registry, the view
  * builds its menu from there on a later turn of the event loop, and triggering an item leads back
  * to the command. Tests therefore call settle() after a registry change and look items up again by
- * object name. The status line is the exception and follows the defaults directly.
+ * object name. The status line is the exception and follows the defaults directly. Commands are
+ * also changed after the menu was built: a rebuild has to show the change and to keep what does
+ * not come from the commands alone, the status line and the state of the update check.
  */
 #include "ActionRegistry.h"
 #include "FakeAlerts.h"
@@ -23,6 +25,24 @@
 using TestSupport::waitUntil;
 
 namespace {
+
+// The menu's item with the object name, or null when there is none.
+QAction *findItem(const QMenu *menu, const QString &objectName) {
+    for (QAction *a : menu->actions())
+        if (a->objectName() == objectName)
+            return a;
+    return nullptr;
+}
+
+using Alter = std::function<void(ActionRegistry::Action &)>;
+
+// Replaces a registered command with an altered copy of itself; what alter leaves alone stays.
+void changeCommand(ActionRegistry &registry, const QString &id, const Alter &alter) {
+    std::optional<ActionRegistry::Action> command = registry.action(id);
+    ASSERT_TRUE(command.has_value()) << id.toStdString();
+    alter(*command);
+    registry.set(*command);
+}
 
 // The view is declared last because it refers to the registry, the defaults and the updater; it is
 // built after them and destroyed before them.
@@ -53,12 +73,9 @@
     }
     // Searches the menu as it is now and returns null when nothing matches. A rebuild may replace
     // the actions, so don't keep the result across settle().
-    QAction *item(const QString &objectName) const {
-        for (QAction *a : m_view.menu()->actions())
-            if (a->objectName() == objectName)
-                return a;
-        return nullptr;
-    }
+    QAction *item(const QString &objectName) const { return findItem(m_view.menu(), objectName); }
+    // The menu shows the change after settle().
+    void change(const QString &id, const Alter &alter) { changeCommand(m_registry, id, alter); }
     // Menus rebuild on the next turn of the event loop.
     void settle() { QCoreApplication::processEvents(); }
 
@@ -95,6 +112,61 @@
     EXPECT_EQ(m_ran, (QStringList{"newDocument", "openScratchpad", "openDocument", "showSettings", "showAbout", "quit"}));
     // Without a tray the menu is the same; offscreen there is none.
     EXPECT_EQ(m_view.trayIcon() != nullptr, QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+TEST_F(MenuBarViewTest, AChangedCommandChangesItsItemOnly) {
+    QStringList expected = items();
+    // Two changes in one turn: the later text wins, and the shortcut of the first change stays.
+    change(ShellCommands::openDocumentId, [](ActionRegistry::Action &command) {
+        command.text = QStringLiteral("Open File…");
+        command.shortcut = QKeySequence("Ctrl+Shift+O");
+    });
+    change(ShellCommands::openDocumentId, [this](ActionRegistry::Action &command) {
+        command.text = QStringLiteral("Open Any File…");
+        command.perform = [this] { m_ran << "replacement"; };
+    });
+    // An item finds its command by id, so the new code runs even before the rebuild.
+    ASSERT_NE(item(ShellCommands::openDocumentId), nullptr);
+    item(ShellCommands::openDocumentId)->trigger();
+    settle();
+    expected.replaceInStrings(QStringLiteral("Open Markdown…"), QStringLiteral("Open Any File…"));
+    EXPECT_EQ(items(), expected);
+    ASSERT_NE(item(ShellCommands::openDocumentId), nullptr);
+    EXPECT_EQ(item(ShellCommands::openDocumentId)->shortcut(), QKeySequence("Ctrl+Shift+O"));
+    item(ShellCommands::openDocumentId)->trigger();
+    EXPECT_EQ(m_ran, (QStringList{"replacement", "replacement"}));
+}
+
+TEST_F(MenuBarViewTest, ADisabledCommandStaysInTheMenuButDoesNotRun) {
+    const QStringList before = items();
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("Settings…"), QStringLiteral("Settings… [off]"));
+    ASSERT_TRUE(m_registry.setEnabled(ShellCommands::settingsId, false));
+    settle();
+    EXPECT_EQ(items(), expected);
+    ASSERT_NE(item(ShellCommands::settingsId), nullptr);
+    item(ShellCommands::settingsId)->trigger();
+    EXPECT_TRUE(m_ran.isEmpty());
+    ASSERT_TRUE(m_registry.setEnabled(ShellCommands::settingsId, true));
+    settle();
+    EXPECT_EQ(items(), before);
+    ASSERT_NE(item(ShellCommands::settingsId), nullptr);
+    item(ShellCommands::settingsId)->trigger();
+    EXPECT_EQ(m_ran, QStringList{"showSettings"});
+}
+
+TEST_F(MenuBarViewTest, ARemovedCommandLeavesTheMenuAndReturnsToItsPlace) {
+    const QStringList before = items();
+    const std::optional<ActionRegistry::Action> settings = m_registry.action(ShellCommands::settingsId);
+    ASSERT_TRUE(settings.has_value());
+    m_registry.remove(ShellCommands::settingsId);
+    settle();
+    QStringList expected = before;
+    expected.removeOne(QStringLiteral("Settings…"));
+    EXPECT_EQ(items(), expected);
+    m_registry.set(*settings);
+    settle();
+    EXPECT_EQ(items(), before);
 }
 
 TEST_F(MenuBarViewTest, TheStatusLineFollowsTheKeysSettings) {
@@ -131,6 +203,15 @@
         // waiting for a rebuild.
         EXPECT_EQ(item("hotKeyStatus")->text(), c.expected);
         EXPECT_FALSE(item("hotKeyStatus")->isEnabled());
+        // A rebuild has to keep the line. The renamed item shows that the rebuild took place.
+        const QString renamed = QString::fromLatin1(c.name);
+        change(ShellCommands::settingsId, [&](ActionRegistry::Action &command) { command.text = renamed; });
+        settle();
+        ASSERT_NE(item(ShellCommands::settingsId), nullptr);
+        EXPECT_EQ(item(ShellCommands::settingsId)->text(), renamed);
+        ASSERT_NE(item("hotKeyStatus"), nullptr);
+        EXPECT_EQ(item("hotKeyStatus")->text(), c.expected);
+        EXPECT_FALSE(item("hotKeyStatus")->isEnabled());
     }
 }
 
@@ -166,31 +247,61 @@
     }
 }
 
-// With no feed address the updater can't check at all, and the item must say so from the start.
+TEST_F(MenuBarViewTest, ARebuildDuringACheckKeepsTheItemDisabled) {
+    // Started on the updater itself, so the menu learns of the check only from the updater.
+    m_updater.checkForUpdates();
+    const QString renamed = QStringLiteral("Preferences…");
+    change(ShellCommands::settingsId, [&](ActionRegistry::Action &command) { command.text = renamed; });
+    // A single turn for both, as the check may end soon.
+    settle();
+    ASSERT_NE(item(ShellCommands::settingsId), nullptr);
+    EXPECT_EQ(item(ShellCommands::settingsId)->text(), renamed);
+    ASSERT_NE(item(ShellCommands::checkForUpdatesId), nullptr);
+    EXPECT_FALSE(item(ShellCommands::checkForUpdatesId)->isEnabled());
+    item(ShellCommands::checkForUpdatesId)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return m_updater.canCheckForUpdates(); }));
+    settle();
+    ASSERT_NE(item(ShellCommands::checkForUpdatesId), nullptr);
+    EXPECT_TRUE(item(ShellCommands::checkForUpdatesId)->isEnabled());
+    ASSERT_NE(item(ShellCommands::settingsId), nullptr);
+    EXPECT_EQ(item(ShellCommands::settingsId)->text(), renamed);
+    // The disabled item started no check of its own.
+    EXPECT_EQ(m_alerts->shown().size(), 1);
+}
+
+// With no feed address the updater can't check at all, and the item must say so from the start
+// and after a rebuild.
 TEST(MenuBarViewNoUpdaterTest, WithoutAFeedTheCheckStaysDisabled) {
     TestSupport::ScratchDir dir;
     Platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     UpdaterController updater(std::nullopt, QStringLiteral("1.0"), std::make_shared<Platform::FakeAlerts>(),
                               std::make_shared<Platform::FakeExternalUrlOpener>());
     ActionRegistry registry;
-    // The commands are left empty, as only the update check is looked at and nothing else is
-    // triggered.
+    // The commands are left empty, as nothing but the update check is triggered.
     ShellCommands{}.registerIn(registry, &updater);
     MenuBarView view(registry, defaults, &updater);
     // Emitted by hand to stand for the user opening the menu; the events are then processed so
     // that a pending rebuild is done before the search.
     emit view.menu()->aboutToShow();
     QCoreApplication::processEvents();
-    QAction *check = nullptr;
-    for (QAction *a : view.menu()->actions())
-        if (a->objectName() == QLatin1String(ShellCommands::checkForUpdatesId))
-            check = a;
+    QAction *check = findItem(view.menu(), ShellCommands::checkForUpdatesId);
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isEnabled());
     // A disabled action ignores trigger(), so this must neither start a check nor change the
     // updater's answer.
     check->trigger();
     EXPECT_FALSE(updater.canCheckForUpdates());
+    // The updater's answer never changes here, so nothing would correct an item that a rebuild
+    // had enabled.
+    const QString renamed = QStringLiteral("Preferences…");
+    changeCommand(registry, ShellCommands::settingsId, [&](ActionRegistry::Action &command) { command.text = renamed; });
+    QCoreApplication::processEvents();
+    const QAction *settings = findItem(view.menu(), ShellCommands::settingsId);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->text(), renamed);
+    check = findItem(view.menu(), ShellCommands::checkForUpdatesId);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isEnabled());
 }
 
 } // namespace
